When a licensing error wraps a `PduError`, `ServerLicenseError::source()` returns null, even if a decode or encode error is attached to that `PduError`. The cause chain should continue with the attached error, so that error reports show why the PDU failed.

`ServerLicenseError::source()` visits the payload and picks the next link of the cause chain. An X.509 failure gives its inner box, and a payload that derives from `tessel::error::Source` gives itself. A `PduError` is held through `std::shared_ptr<const PduError>`, which matches neither case, so the result is null, as the comment above the function says. That would be harmless if a `PduError` were always the last link, but `pdu_decode_err` and `pdu_encode_err` move the codec error in as its source. The chain therefore stops one step before the error that names the actual problem.

The `PduError` itself cannot be returned, because `Error<Kind>` is not derived from `Source`. Boxing it in the payload would make that possible, but `Error` is move-only, and a boxed copy would take away the sharing that lets the licensing error be copied. It would also probably repeat text, since the display form of the licensing error should already include that of the `PduError`. Returning `p->source()` avoids both problems: the chain continues with the first error that has not been printed yet. `PduError` rendered as text gives only its context and kind, plus its file and line in the alternate form, so the cause does not appear twice in a report.

Take a payload built with `pdu_decode_err("ctx", e)`, where `e` is a `NotEnoughBytes` decode error. Today `source()` returns null, and `ErrorReport` ends after the licensing error's own text. With the new branch it returns the box holding `e`, and the report adds ", caused by: " and the text of `e`. For `pdu_other_err("ctx", "bad")` nothing is attached, so `p->source()` is null and the result is the same as today. The returned pointer refers to an object owned by the shared `PduError`, so it stays valid while the licensing error lives unchanged.

The comment above the function has to change with it, because it says that a `PduError` yields null. Callers that print the chain will see a longer report for these errors, which is the purpose. A test should pin down that a wrapped decode failure has a non-null source whose text is that of the decode error, that the report contains this text once, and that a `PduError` without a cause still gives null.

@@ -247,13 +247,19 @@
 
 // Gives the next error in the cause chain, or null at its end. The X.509 failure is not a `Source`
 // itself, so its inner box is returned. A `PduError` is held by shared pointer and not boxed, so
-// it yields null here and is reached through `pdu_error()`.
+// it is never returned itself and is reached through `pdu_error()`. The chain goes on with the
+// cause attached to it instead, such as the codec error of a failed decode, and ends here when it
+// has none.
 const tessel::error::Source* ServerLicenseError::source() const {
   return std::visit(
       [](const auto& p) -> const tessel::error::Source* {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, X509Failure>) {
           return &p.source;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const PduError>>) {
+          // `write_text` prints the `PduError` but not its cause, so the cause is the next link.
+          // It belongs to the shared `PduError`, which this error keeps alive.
+          return p->source();
         } else if constexpr (std::is_base_of_v<tessel::error::Source, T>) {
           return &p;
         } else {
